A field note is placed once, when it appears, and then stays at that spot in the window. If the window is resized, the layout shifts or the page is scrolled while the note is up, the note ends up beside another field or partly outside the window, and so explains the wrong input. While it is shown, the note should stay at its field or grid cell as that moves with its page, and choose its side again by the room the window now has. If the field is moved completely out of view, its note should go too.

The constructor computes the position of the note exactly once. It maps aRect of the anchor into the window, picks a side, clamps the result to the window and calls move(at). The note is a child of the window and not of the field's page, so nothing else carries it along afterwards. The only reactions to the anchor wired up there are the deleteLater on its destruction and the event filter on aAnchor, and the filter's comment speaks of typing and of hiding, not of movement.

A note lives for kShowMs, which is 8000 milliseconds, and that is long enough for a user to resize the window or turn the wheel. The note then points at whatever has come to lie next to it. Since its whole purpose is to say why one particular field refused its input, a displaced note is worse than none.

Take a window of 400 by 300 with a field at x 20, y 40, 100 wide and 24 high, and assume a note of 150 by 24. The right edge of the field is 119, so the note starts at x 123, and its y is 51 minus 12, which is 39. If the window is narrowed to 250, the present note still stands at (123, 39) and reaches to 273, so its end is cut off. Under the new lines the room beside the field is found too small and the note goes to (20, 65), just below the field.

Scrolling shows the other half of the problem. Suppose the same field sits in a scroll area that fills the 400 by 300 window, and the content moves up by 30. The field is now at y 10, while the present note remains at y 39, next to the row that follows. With the new lines the note moves to (123, 9). If the content moves up by 70 instead, the field lies at y -30 and ends above the window, so the note goes.

The placement arithmetic has to run more than once, so I take it out of the constructor into a function, PlaceFor, that reads the sizes from the note and its parent. The formula and the order of its choices stay as they are, which means the first position of a note is the same as today. Having one function also ensures that a note which is moved later obeys the same rule as a new one.

Re-placing a note needs the rectangle and the aBeside choice after the constructor has returned. Storing them in TFieldNote would mean new members in its class declaration, and the need does not justify touching what other files include. A small QObject local to this file, TNoteKeeper, can hold them instead. It is a child of the note, so it is destroyed with the note, and Qt drops its event filters at that point. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Watching the anchor alone is not enough. When a scroll area moves its content, or a layout moves a group box, the Move event goes to that parent, while the field keeps its position inside it and receives nothing. The keeper therefore installs itself on the anchor and on each parent up to and including the window. The window matters for its Resize event, because a new window size can change the free side even when the field has not moved at all. An anchor that is itself the window also works, since the loop ends after the first widget.

I do not move the note from inside the filter. A filter sees the event before the widget's own resizeEvent does, so a window that arranges its children by hand has not moved them yet. One resize can also pass through states in which the field is briefly somewhere odd, and that must not be mistaken for a field out of view. A zero timer with the keeper as context runs Follow once the current event is finished. Several events in a row lead to several calls, but each call just computes the same final place, so I see no need to merge them.

For a whole field the stored rectangle can go stale, because a layout may make the field wider. As aBeside is set only for whole fields, Follow takes the anchor's current rect() in that case. For a cell it keeps the part it was given, in the anchor's coordinates. A grid that moves or shrinks is thus handled, but a grid that scrolls its cells inside the anchor sends no Move for it, so that note keeps its place in the grid.

Clamping alone would leave the note of a scrolled-off field stuck to the edge of the window. IsCutOff prevents this by intersecting the rectangle with the anchor and then with every parent in turn. I considered visibleRegion(), but it also subtracts opaque siblings, and a clamped note may lie over its own field and would then dismiss itself. A field that is still partly visible keeps its note. A note dismissed this way does not return when the field is scrolled back, because isHidden() already serves the existing filter as the sign that a note is finished.

The lifetimes need some care. The anchor can be destroyed while a Follow is pending, so the keeper holds it in a QPointer and returns when that is null. A note that is already hidden but still waiting for deleteLater is left alone as well. A minimised window does not make its child note isHidden(), so the note should still be there when the window returns.

Tests should pin the two examples with real sizes: a window narrowed until the note must go below, and a field in a QScrollArea scrolled a little and then completely out. They have to process events after the resize or scroll, because the new place is taken from the event loop. A further case should widen a field and expect its note to the right of the new edge, and another should move the parent of a cell's anchor. Checks on the position right after Show need no change.

@@ -2,6 +2,7 @@
 #include "app/widgets/field_note.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QToolTip>
 
@@ -13,6 +14,77 @@
 
 // The widest a note grows before its text wraps, in pixels.
 constexpr int kMaxWidth = 320;
+
+// Where aNote stands in its window for the part aRect of aAnchor. Beside a field, where it hides no
+// other field of its page (the next one is below it); below a cell, whose next one is beside it.
+// Below where the window has no room beside, above where it has none below either.
+QPoint PlaceFor(const QWidget* aNote, const QWidget* aAnchor, const QRect& aRect, bool aBeside)
+{
+    const QWidget* window = aNote->parentWidget();
+    const QRect anchored(aAnchor->mapTo(window, aRect.topLeft()), aRect.size());
+    QPoint at(anchored.right() + 4, anchored.center().y() - aNote->height() / 2);
+    if (!aBeside || at.x() + aNote->width() > window->width()) {
+        at = QPoint(anchored.left(), anchored.bottom() + 2);
+        if (at.y() + aNote->height() > window->height())
+            at.setY(anchored.top() - 2 - aNote->height());
+    }
+    at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - aNote->width())));
+    at.setY(std::clamp(at.y(), 0, std::max(0, window->height() - aNote->height())));
+    return at;
+}
+
+// Whether aAnchor and its parents leave nothing of aRect to be seen: scrolled away, say.
+bool IsCutOff(const QWidget* aAnchor, QRect aRect)
+{
+    const QWidget* window = aAnchor->window();
+    aRect &= aAnchor->rect();
+    for (const QWidget* w = aAnchor; w != window && !aRect.isEmpty(); w = w->parentWidget())
+        aRect = aRect.translated(w->pos()) & w->parentWidget()->rect();
+    return aRect.isEmpty();
+}
+
+// Keeps a note at its field while the field moves or the window changes its size; a field moved out
+// of view takes its note with it. A child of the note.
+class TNoteKeeper : public QObject
+{
+public:
+    TNoteKeeper(QWidget* aNote, QWidget* aAnchor, const QRect& aRect, bool aBeside)
+        : QObject(aNote), FNote(aNote), FAnchor(aAnchor), FRect(aRect), FBeside(aBeside)
+    {
+        // A parent that moves sends the field no event, so each one up to the window is watched.
+        const QWidget* window = aAnchor->window();
+        for (QWidget* w = aAnchor; w != nullptr; w = w != window ? w->parentWidget() : nullptr)
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* aEvent) override
+    {
+        // Not at once: the widget has yet to handle the event and to lay out its children.
+        if (aEvent->type() == QEvent::Move || aEvent->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { Follow(); });
+        return false;
+    }
+
+private:
+    void Follow()
+    {
+        if (FAnchor == nullptr || FNote->isHidden())
+            return;
+        // Beside stands the note of a whole field, which may have a new size by now.
+        const QRect rect = FBeside ? FAnchor->rect() : FRect;
+        if (IsCutOff(FAnchor, rect)) {
+            FNote->hide();
+            FNote->deleteLater();
+            return;
+        }
+        FNote->move(PlaceFor(FNote, FAnchor, rect, FBeside));
+    }
+
+    QWidget* FNote;
+    QPointer<QWidget> FAnchor;
+    QRect FRect;
+    bool FBeside;
+};
 
 } // namespace
 
@@ -36,26 +108,14 @@
     const int width = std::min(fontMetrics().horizontalAdvance(aText) + frame + 2, kMaxWidth);
     resize(width, heightForWidth(width));
 
-    // Beside a field, where it hides no other field of its page (the next one is below it); below a
-    // cell, whose next one is beside it. Below where the window has no room beside, above where it
-    // has none below either.
-    QWidget* window = parentWidget();
-    const QRect anchored(aAnchor->mapTo(window, aRect.topLeft()), aRect.size());
-    QPoint at(anchored.right() + 4, anchored.center().y() - height() / 2);
-    if (!aBeside || at.x() + width > window->width()) {
-        at = QPoint(anchored.left(), anchored.bottom() + 2);
-        if (at.y() + height() > window->height())
-            at.setY(anchored.top() - 2 - height());
-    }
-    at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - width)));
-    at.setY(std::clamp(at.y(), 0, std::max(0, window->height() - height())));
-    move(at);
+    move(PlaceFor(this, aAnchor, aRect, aBeside));
     raise();
     show();
 
     aAnchor->installEventFilter(this);
     connect(aAnchor, &QObject::destroyed, this, &QObject::deleteLater);
     QTimer::singleShot(kShowMs, this, &QObject::deleteLater);
+    new TNoteKeeper(this, aAnchor, aRect, aBeside); // owned by the note
 }
 
 TFieldNote* TFieldNote::Show(QWidget* aField, const QString& aText)
@@ -99,7 +159,7 @@
 // Typing into the field again answers the note. The note stands on the window, not on the field's
 // page, so it goes itself when the field is hidden: by itself, with its row or with its page when
 // another page is shown. A hide the window system sends (the window minimised) is none of these; the
-// note hides and returns with its window.
+// note hides and returns with its window. A field that moves is TNoteKeeper's matter.
 bool TFieldNote::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
     if (aWatched != FAnchor || isHidden())
